The idle scheduler tests leave the background flag to the console's test plug-in, so a mistake in what a run is told about the application's state does not show here. The suite should check on the virtual clock that runs are told correctly whether the application is in the background. It should also cover a task that waits longer in the background, a switch of state between runs and from inside a run, a background run that ends its task, and a background run held back by a modal alert. No test may leave the background state to the next.

The comment at the top of the suite says that the background flag is seen through the console's test plug-in. The scheduler test therefore hands off one of the scheduler's own promises, although RunTask already records the flags of each run in gRuns. The recording is in place, and what is missing is a test that puts the scheduler in the background and looks at the result.

The promise is small but easy to break. The scheduler passes kApplicationInBackground while the application is in the background, and a task may use it to choose a longer delay. If the flag were stale or inverted, a polling task would run at the wrong rate, and a failure in a console script would say little about the cause. A check beside the other timing cases gives the exact moment and the exact flag of the run that went wrong.

The test Task cannot play such a polling task today. Its RunTask takes the delay from fDelays and never looks at the flags it was given. I want a task that answers differently in the background, so I give Task an optional member, fBackgroundDelay. When it is set and the run's flags contain kApplicationInBackground, the run returns that delay. When it is empty, RunTask goes on to fDelays as before, so existing tasks behave the same.

An alternative is to change fDelays from inside fDuringRun. That member is private, however, and the callback takes no arguments, so it would have to ask the scheduler for its state or dig the run's flag out of gRuns. Asking the scheduler would hide the very mistake I am after, and digging in gRuns is roundabout. A third constructor argument would also work, but fDuringRun is already a public member that a test sets when it needs it, and an optional beside it follows the same habit.

The early return comes after fDuringRun and before the delay is taken from fDelays. A background run therefore still does its side effect, and it uses up none of the listed foreground delays. The decision rests on the flags argument, not on InBackground. This matters when the callback itself switches the state, because the run should then act on what it was told when it began.

The scheduler is one object that lives until the process ends, so its background state outlasts a test. The fixture clears the installed tasks in SetUp and TearDown, but it does not touch that state. Clear is declared separately from SetBackground, and I have not confirmed that it resets the flag, so I do not rely on it. Calling SetBackground(false) in both places keeps a failed or unfinished case from giving the next one unexpected flags, and it also protects other suites that may share the process.

The first case uses two tasks, a every 10 ms and b every 20 ms. Idling 10 ms in the foreground gives three runs: both tasks at 0, and a at 10. After the switch to the background, the next 10 ms give a and b at 20, both with the flag. Back in the foreground, a runs at 30 without it. Comparing the whole list of records pins the order and the moments together with the flags, so a switch that disturbed the schedule would fail too.

The second case has a task named poll, with a foreground delay of 10 ms and a background delay of 100 ms. It runs at 0 and 10 and then goes to the background, which by itself runs nothing. Over the next 110 ms it runs at 20 and 120. With the present RunTask the same task would keep returning 10, so it would run eleven times in that stretch, from 20 to 120, whatever the flags said. With the optional delay there are exactly two runs, and the second one leaves the task due at 220.

That case then returns to the foreground at 120. SetBackground only stores the state, so the pending delay should stand: 99 ms of idle time give no run, and the following 11 ms give runs at 220 and 230. I think this is worth pinning, because bringing the due time forward on activation is a tempting change. It would alter when tasks run, and it should not happen unnoticed.

The third case switches the state from inside the run. The task starts in the foreground, flips the state on every run, and has the same 10 and 100 ms delays. It should run at 0, 10, 110 and 120 with the flag alternating, starting without it. The first run still returns 10 although the application is in the background by then, and the second still returns 100. I use a single task on purpose. Whether a second task due in the same pass sees the new state at once is not something the scheduler's description settles, so I do not want to fix it here.

The last case joins the flag with two other rules. While a ModalScope is held, 50 ms of idle time run nothing, in the background as elsewhere. When it is gone, both tasks run once at 50 with the flag. Task b has kEndOfTime as its background delay, so it must then be uninstalled while a stays installed. After the return to the foreground, a runs at 60, and b can be installed again and runs there without the flag. This shows that ending in the background is an ordinary end.

The remaining changes are small. The member needs the optional header, and a named constant kBackground keeps the expected records short. The opening comment has to say that the flag is covered here, while still mentioning that the console's plug-in sees it as well. All the new cases use the virtual clock that the fixture sets, so they wait for no real time, and the expected numbers follow directly from the delays.

@@ -1,12 +1,13 @@
 // The idle scheduler on the virtual clock: first runs after the install delay, then after
 // each returned delay, in install order at equal times; nothing while a modal alert is up; no
-// re-entry; uninstalling during a run; setting the clock and the machine's sleep; and IDTime
-// reading the clock. (The background flag is
-// seen through the console's test plug-in.)
+// re-entry; uninstalling during a run; the background flag and the delays chosen by it;
+// setting the clock and the machine's sleep; and IDTime reading the clock. (The console's
+// test plug-in sees the background flag too.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "CAlert.h"
 #include "Clock.h"
@@ -25,6 +26,7 @@
 
 std::vector<RunRecord> gRuns;
 constexpr int64 kStart = 1'000'000'000'000;
+constexpr uint32 kBackground = IIdleTask::kApplicationInBackground;
 
 // A task outside any boss: the scheduler only needs the interface.
 class Task : public IIdleTask {
@@ -39,12 +41,15 @@
     uint32 RunTask(uint32 flags, uint32) override {
         gRuns.push_back({fName, tshost::Clock::NowMs() - kStart, flags});
         if (fDuringRun) fDuringRun();
+        // By the flags of this run, whatever fDuringRun switched; uses up none of fDelays.
+        if (fBackgroundDelay && (flags & kBackground) != 0) return *fBackgroundDelay;
         uint32 delay = fDelays.empty() ? IIdleTask::kEndOfTime : fDelays.front();
         if (fDelays.size() > 1) fDelays.erase(fDelays.begin());
         return delay;
     }
     const char* TaskName() override { return fName.c_str(); }
     std::function<void()> fDuringRun;
+    std::optional<uint32> fBackgroundDelay;  // when set, what a run in the background returns
 
 private:
     std::string fName;
@@ -56,9 +61,13 @@
     void SetUp() override {
         gRuns.clear();
         tshost::IdleScheduler::Get().Clear();
+        tshost::IdleScheduler::Get().SetBackground(false);
         tshost::Clock::SetVirtual(kStart);
     }
-    void TearDown() override { tshost::IdleScheduler::Get().Clear(); }
+    void TearDown() override {
+        tshost::IdleScheduler::Get().Clear();
+        tshost::IdleScheduler::Get().SetBackground(false);
+    }
 };
 
 // Runs take time; tasks that fell due together still run together, in install order, and each
@@ -123,6 +132,69 @@
     EXPECT_EQ(tshost::IdleScheduler::Get().Idle(0), 1);
 }
 
+TEST_F(IdleSchedulerTest, RunsAreToldWhetherTheApplicationIsInTheBackground) {
+    tshost::IdleScheduler& scheduler = tshost::IdleScheduler::Get();
+    Task a("a", {10}), b("b", {20});
+    a.InstallTask(0);
+    b.InstallTask(0);
+    EXPECT_EQ(scheduler.Idle(10), 3);
+    scheduler.SetBackground(true);
+    EXPECT_EQ(scheduler.Idle(10), 2);
+    scheduler.SetBackground(false);
+    EXPECT_EQ(scheduler.Idle(10), 1);
+    EXPECT_EQ(gRuns, (std::vector<RunRecord>{
+                         {"a", 0, 0}, {"b", 0, 0}, {"a", 10, 0}, {"a", 20, kBackground}, {"b", 20, kBackground}, {"a", 30, 0}}));
+}
+
+// Switching runs nothing by itself and moves no task: the delay last returned still counts.
+TEST_F(IdleSchedulerTest, ATaskMayWaitLongerInTheBackgroundAndComingBackKeepsItsDelay) {
+    tshost::IdleScheduler& scheduler = tshost::IdleScheduler::Get();
+    Task poll("poll", {10});
+    poll.fBackgroundDelay = 100u;
+    poll.InstallTask(0);
+    EXPECT_EQ(scheduler.Idle(10), 2);
+    scheduler.SetBackground(true);
+    EXPECT_EQ(scheduler.Idle(0), 0);
+    EXPECT_EQ(scheduler.Idle(110), 2);
+    scheduler.SetBackground(false);
+    EXPECT_EQ(scheduler.Idle(99), 0) << "coming back must not bring the next run forward";
+    EXPECT_EQ(scheduler.Idle(11), 2);
+    EXPECT_EQ(gRuns, (std::vector<RunRecord>{{"poll", 0, 0}, {"poll", 10, 0}, {"poll", 20, kBackground},
+                                             {"poll", 120, kBackground}, {"poll", 220, 0}, {"poll", 230, 0}}));
+}
+
+TEST_F(IdleSchedulerTest, ASwitchMadeByARunReachesTheNextRun) {
+    tshost::IdleScheduler& scheduler = tshost::IdleScheduler::Get();
+    Task toggle("toggle", {10});
+    toggle.fBackgroundDelay = 100u;
+    toggle.fDuringRun = [&] { scheduler.SetBackground(!scheduler.InBackground()); };
+    toggle.InstallTask(0);
+    EXPECT_EQ(scheduler.Idle(120), 4);
+    EXPECT_EQ(gRuns, (std::vector<RunRecord>{
+                         {"toggle", 0, 0}, {"toggle", 10, kBackground}, {"toggle", 110, 0}, {"toggle", 120, kBackground}}));
+}
+
+TEST_F(IdleSchedulerTest, ABackgroundRunWaitsForAModalAlertAndMayEndItsTask) {
+    tshost::IdleScheduler& scheduler = tshost::IdleScheduler::Get();
+    Task a("a", {10}), b("b", {10});
+    b.fBackgroundDelay = IIdleTask::kEndOfTime;
+    a.InstallTask(0);
+    b.InstallTask(0);
+    scheduler.SetBackground(true);
+    {
+        tshost::ModalScope modal;
+        EXPECT_EQ(scheduler.Idle(50), 0);
+    }
+    EXPECT_EQ(scheduler.Idle(0), 2);
+    EXPECT_TRUE(scheduler.IsInstalled(&a));
+    EXPECT_FALSE(scheduler.IsInstalled(&b));
+    scheduler.SetBackground(false);
+    EXPECT_EQ(scheduler.Idle(10), 1);
+    b.InstallTask(0);
+    EXPECT_EQ(scheduler.Idle(0), 1);
+    EXPECT_EQ(gRuns, (std::vector<RunRecord>{{"a", 50, kBackground}, {"b", 50, kBackground}, {"a", 60, 0}, {"b", 60, 0}}));
+}
+
 // Setting the date and time, either way, is no idle time: every task's remaining delay
 // stays. A sleep of the machine moves both clocks and runs nothing; a task that fell due
 // meanwhile runs once when idle time comes. The steady clock goes on across a switch.
